The tests for the Keccak-f[1600] paths compare each path with the library's own portable permutation. For the portable path, that means comparing the code with itself, and a mistake common to the portable and SIMD code goes unnoticed here. We want each path this CPU runs, the portable one included, checked for both permuting and absorbing whole blocks against what FIPS 202 defines, independently of the library's code. The portable permutation and the published round constants should also be checked directly. The test names and comments should say what the paths are measured against.

The parameterized tests take a path from `keccakPaths`, run it, and compare the resulting state with a second state that goes through `keccakf_portable`. That is a good way to find a SIMD path that disagrees with the portable one. However, it says nothing about whether the portable one is right. The header calls the portable permutation the reference and puts it first in the list, so for that entry the test very probably compares a function with itself and cannot fail.

The second weakness is shared mistakes. The header exports `kKeccakRoundConstants`, and the paths probably all read that one table. Suppose entry 1 held 0x8083 instead of 0x8082. Each path would compute the same wrong state as `keccakf_portable`, `memcmp` would return 0, and these comparisons would pass. The sponge's known answers would probably catch this elsewhere, but they would report a wrong digest rather than point at the permutation.

What the tests need is a reference that shares nothing with the library. FIPS 202 describes the permutation as five small step mappings, and these can be written almost literally when speed does not matter. I therefore add `definedPermutation` to the test and use it wherever `reference` is now advanced by `keccakf_portable`. The test loops keep their shape, because only the source of the expected state changes.

I considered pasting in a known output state for the zero state instead. That would pin one input, and it would leave the random states and the absorbing test dependent on the portable code. It would also be 25 opaque constants that a reader has to trust. An executable definition covers every state the tests generate, and a reviewer can check it against the text of the standard.

The reference must not borrow the library's tables, otherwise the shared mistake comes back. The rotation counts follow from the walk over the lanes that starts at x = 1, y = 0: step t rotates by (t + 1)(t + 2) / 2 modulo 64, so the first lane moved is rotated by 1 and the next by 3. The same walk gives the destination of each lane, so rho and pi fit into one loop with no table at all.

The round constants come from the eight-bit LFSR of the standard. Round r uses outputs 7r to 7r + 6, and output j of those seven sets bit 2^j - 1. For round 0 the register starts at 1 and only the first output is set, so the constant is 1. For round 1 the set outputs are at j = 1, 3 and 4, which are bits 1, 7 and 15, so the constant is 0x8082. With the wrong entry 0x8083 from above, a direct comparison with `kKeccakRoundConstants` now fails and prints the round number.

Byte order needs care. The public header says that lane n of the state is bytes 8n to 8n + 7, least significant first, and the absorbing test already treats the state as bytes in order, whatever the host's. The reference therefore loads its lanes from bytes and stores them back the same way. On a little-endian machine this has the same effect as using the integers directly, and on any other host it follows the documented layout instead of assuming the machine's own order.

The absorbing test keeps its way of building the expected state: it XORs the input bytes into a byte copy of the state, copies them back and permutes once for each block. At a rate of 17 lanes that is 136 bytes for each of the three blocks. At 0 lanes no byte is XORed and the reference is simply permuted three times, which matches the header's statement that a block of no lanes is the permutation alone. Only the permutation call has to change there, and the check that zero blocks leave the state alone stays as it is.

Once the parameterized tests stop calling `keccakf_portable`, nothing in them would exercise that exported function by name. The first entry of the list probably points to it, but I do not want to rest on that. A separate test runs it on the zero state and on random states against the definition. With that test in place, agreement between any supported path and the portable function still follows for the kind of states tested, so no coverage is lost by changing the reference.

The names `PermutesAsThePortableCode` and `AbsorbsBlocksAsThePortableCode` would be misleading once the expected state comes from the standard, so I rename both to say so. The comments at the top and above the absorbing test need the same correction. A test filter in the build files could in principle mention the old names; that is unlikely, but it still has to be checked. Skipping a path that the CPU lacks works as before, since the `supported` check after the test's opening lines is untouched.

The cost is small. The reference recomputes each round constant, which takes at most 168 LFSR steps in the last round, and each path needs only a few hundred reference permutations. I prefer that to caching, because the helper should stay easy to compare with the standard. If the helper itself had a mistake, every path would fail at once, the portable one included, so such an error would be noticed immediately and could not hide a fault in the library.

@@ -1,5 +1,6 @@
-// Every path of the permutation that this CPU runs, against the portable
-// one on the same states. A path the CPU lacks is reported as skipped.
+// Every path of the permutation that this CPU runs, the portable one
+// included, against the definitions of FIPS 202 written out below, on the
+// same states. A path the CPU lacks is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,9 +16,53 @@
 
 namespace {
 
+// Keccak-f[1600] as FIPS 202 defines it, step by step. It is slow, and takes
+// no code or table from the library, so that a mistake there shows here.
+uint64_t rotateLeft(uint64_t lane, unsigned n) {
+    return n == 0 ? lane : (lane << n) | (lane >> (64 - n));
+}
+
+// Bit 2^j - 1 of a round's constant is output 7 * round + j of an LFSR.
+uint64_t definedRoundConstant(unsigned round) {
+    uint64_t constant = 0;
+    unsigned lfsr = 1;
+    for (unsigned t = 0; t < 7 * round + 7; ++t) {
+        if (t >= 7 * round && (lfsr & 1)) constant |= uint64_t{1} << ((1u << (t - 7 * round)) - 1);
+        lfsr <<= 1;
+        if (lfsr & 0x100) lfsr ^= 0x171;
+    }
+    return constant;
+}
+
+void definedPermutation(uint64_t lanes[25]) {
+    uint8_t bytes[200];  // each lane least significant byte first, whatever the host's order
+    memcpy(bytes, lanes, sizeof bytes);
+    uint64_t a[25] = {};  // lane (x, y) is a[x + 5 * y]
+    for (unsigned k = 0; k < 200; ++k) a[k / 8] |= uint64_t{bytes[k]} << (8 * (k % 8));
+    for (unsigned round = 0; round < 24; ++round) {
+        // Theta: the parities of two neighbouring columns into each lane.
+        uint64_t parity[5] = {}, b[25] = {};
+        for (unsigned k = 0; k < 25; ++k) parity[k % 5] ^= a[k];
+        for (unsigned k = 0; k < 25; ++k) a[k] ^= parity[(k + 4) % 5] ^ rotateLeft(parity[(k + 1) % 5], 1);
+        // Rho and pi: each lane rotated, and moved to (y, 2x + 3y).
+        b[0] = a[0];
+        for (unsigned t = 0, x = 1, y = 0; t < 24; ++t) {
+            const unsigned toY = (2 * x + 3 * y) % 5;
+            b[y + 5 * toY] = rotateLeft(a[x + 5 * y], (t + 1) * (t + 2) / 2 % 64);
+            x = y;
+            y = toY;
+        }
+        // Chi along each row, then iota.
+        for (unsigned k = 0; k < 25; ++k) a[k] = b[k] ^ (~b[k / 5 * 5 + (k + 1) % 5] & b[k / 5 * 5 + (k + 2) % 5]);
+        a[0] ^= definedRoundConstant(round);
+    }
+    for (unsigned k = 0; k < 200; ++k) bytes[k] = static_cast<uint8_t>(a[k / 8] >> (8 * (k % 8)));
+    memcpy(lanes, bytes, sizeof bytes);
+}
+
 class KeccakPaths : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(KeccakPaths, PermutesAsThePortableCode) {
+TEST_P(KeccakPaths, PermutesAsTheStandardDefines) {
     size_t n = 0;
     const KeccakPathChoice& c = keccakPaths(&n)[GetParam()];
     if (!c.supported) GTEST_SKIP() << c.path->name << " needs a CPU feature this one lacks";
@@ -27,19 +72,19 @@
     for (int k = 0; k < 200; ++k) {
         for (int i = 0; i < 25; ++i) state[i] = reference[i] = k == 0 ? 0 : rng();
         c.path->permute(state);
-        keccakf_portable(reference);
+        definedPermutation(reference);
         ASSERT_EQ(memcmp(state, reference, sizeof state), 0) << c.path->name << " state " << k;
     }
     for (int k = 0; k < 100; ++k) {
         c.path->permute(state);
-        keccakf_portable(reference);
+        definedPermutation(reference);
     }
     EXPECT_EQ(memcmp(state, reference, sizeof state), 0) << c.path->name;
 }
 
 // Whole blocks absorbed by the path, at every rate of whole lanes (and none), against
-// the input XORed into the lanes one by one and the portable permutation.
-TEST_P(KeccakPaths, AbsorbsBlocksAsThePortableCode) {
+// the input XORed into the state byte by byte and the permutation as defined.
+TEST_P(KeccakPaths, AbsorbsBlocksAsTheStandardDefines) {
     size_t n = 0;
     const KeccakPathChoice& c = keccakPaths(&n)[GetParam()];
     if (!c.supported) GTEST_SKIP() << c.path->name << " needs a CPU feature this one lacks";
@@ -55,7 +100,7 @@
             memcpy(bytes, reference, sizeof bytes);
             for (unsigned k = 0; k < 8 * rateLanes; ++k) bytes[k] ^= input[8 * block * rateLanes + k];
             memcpy(reference, bytes, sizeof bytes);
-            keccakf_portable(reference);
+            definedPermutation(reference);
         }
         ASSERT_EQ(memcmp(state, reference, sizeof state), 0) << c.path->name << " at " << rateLanes << " lanes";
         c.path->absorbBlocks(state, input, 0, rateLanes);  // no block: the state as it was
@@ -64,6 +109,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, KeccakPaths, ::testing::Range<size_t>(0, pathCount<keccakPaths>()), pathName<keccakPaths>);
+
+// The portable permutation by its own name, whatever the list holds.
+TEST(KeccakPaths, ThePortableCodePermutesAsTheStandardDefines) {
+    std::mt19937_64 rng(45);
+    uint64_t state[25], reference[25];
+    for (int k = 0; k < 50; ++k) {
+        for (int i = 0; i < 25; ++i) state[i] = reference[i] = k == 0 ? 0 : rng();
+        keccakf_portable(state);
+        definedPermutation(reference);
+        ASSERT_EQ(memcmp(state, reference, sizeof state), 0) << "state " << k;
+    }
+}
+
+TEST(KeccakPaths, TheRoundConstantsAreThoseOfTheStandard) {
+    for (unsigned round = 0; round < 24; ++round)
+        EXPECT_EQ(kKeccakRoundConstants[round], definedRoundConstant(round)) << "round " << round;
+}
 
 TEST(KeccakPaths, TheChosenPathIsTheLastThisCpuRuns) {
     expectChosenIsTheLastSupported<keccakPaths>(keccakPath());
